A B'...' picture can end in CR to mark a negative amount, but the debit counterpart DB is refused as an invalid character. Accept a trailing DB: negative values show DB and other values show two blanks, so ledger-style reports can use either accounting mark.

The picture reader's take function knows one two-letter mark. On a 'C' it checks that "CR" is the whole rest of the picture and records 'C' through mark, or returns 159. A 'D' has no case of its own, so it falls to the default and returns 166. The writer has the same gap: its switch on trailing_mark only handles 'C', '+' and '-'. A report that labels negative amounts as debits therefore can't be written with a business picture, although the layout it needs is the same as for CR.

I give DB the same rules as CR. It must be the whole rest of the picture, it takes two places, and it appears only when negative_ is true. The existing trailing_mark can hold 'D' just as it holds 'C', so Picture needs no new member, only a corrected comment. In the writer both marks share one branch, since the condition for showing them is the same and only the letters differ. Showing DB for positive values would be the other reading of a debit mark, but then CR and DB would disagree about what a blank mark means, so I keep them parallel.

Take the picture "##.##DB". At present, reading stops at the D with 166 for any value. With the change, -12.5 gives a field ending in DB, and 12.5 gives a field ending in two blanks. The picture "##.##CR" still writes 'C' and 'R' for a negative value and two blanks otherwise.

A D in any other position, as in "##D" or "DB##", keeps returning 166. Returning 159 there, as a misplaced C does, would be more symmetrical, but it would change the message for pictures that are already refused. Because the picture text is in capitals, a mark written as "db" works too and is shown in capitals. Tests should pin down a negative, a positive and a zero value with DB, the same three with CR, and the 166 for a stray D.

@@ -30,7 +30,7 @@
 struct Picture {
     std::string text;  // in capitals, without the trailing mark
     char leading_sign = '\0';
-    char trailing_mark = '\0';  // '+', '-' or 'C' for CR
+    char trailing_mark = '\0';  // '+', '-', 'C' for CR or 'D' for DB
     // Places for digits before the point: each Z, #, * and each repeat of a floating sign or
     // dollar. Example: "++#.##" has 2 positions and a fraction of 2.
     std::int64_t positions = 0;
@@ -89,6 +89,10 @@
                 // The comparison holds only if "CR" is the whole rest of the picture.
                 if (text.compare(place_, std::string::npos, "CR") != 0) return 159;
                 return mark('C');
+            case 'D':
+                // Likewise for "DB"; a D anywhere else is no character of a picture.
+                if (text.compare(place_, std::string::npos, "DB") != 0) return 166;
+                return mark('D');
             default:
                 return 166;
         }
@@ -175,9 +179,10 @@
         out += picture_.text.size();
         switch (picture_.trailing_mark) {
             case 'C':
-                // CR appears only for a negative value; otherwise two blanks.
-                out[0] = negative_ ? 'C' : ' ';
-                out[1] = negative_ ? 'R' : ' ';
+            case 'D':
+                // CR or DB appears only for a negative value; otherwise two blanks.
+                out[0] = negative_ ? picture_.trailing_mark : ' ';
+                out[1] = !negative_ ? ' ' : picture_.trailing_mark == 'C' ? 'R' : 'B';
                 break;
             case '+':
                 *out = negative_ ? '-' : '+';
